The tests cover FILTERS_ISA only when it names a known instruction set. Nothing checks that a value naming no set, such as a typo or an instruction name like avx512f, is reported as unknown, or that an unset variable is fine. Nothing checks that the reported name is the variable's value either. Programs refuse to start on this answer, so please pin it down, leaving the environment as it was.

The present test sets FILTERS_ISA to the name of each set in `cases` and expects `io::isa_setting` to return `ok` or `unsupported`, depending on `c.runs`. The header declares a third answer, `IsaSetting::unknown`, and says that `named` receives the variable's value. The test never expects `unknown`, and it passes `named` in but never looks at it afterwards. If misspelt names came back as `unsupported`, or if `named` stayed null, this test would still pass. A program that refuses to start would then probably give the user a misleading reason.

I want a separate test for this, because the existing one is about sets of the other processor kind, and its expectations depend on the architecture. Names that belong to no set are unknown on every machine, so the new test needs no `#if`. It has to change FILTERS_ISA too, so it needs the same save and restore that the present test does by hand with `was` and `saved`. Copying that code would work, but a small struct whose destructor restores the variable serves both tests and also covers an early return. It keeps the same rule: a variable that was set gets its old value back, even an empty one, and a variable that was unset is unset again. The pointer `was` is only compared with null after the environment changes, and the text itself comes from the string copy.

For the unknown names I take one nonsense word, `frobnicate`, and three instruction names: `avx`, `avx512f` and `bmi2`. The instruction names are the likelier mistake, because they appear in the target strings but name no set. `avx` is also a prefix of `avx2`, and `avx512f` extends `avx512`, so a sloppy prefix comparison in either direction would be caught. With FILTERS_ISA set to `avx512f`, the present test has no expectation at all. The new one requires `unknown` and requires `named` to read `avx512f`. With `neon` on x86-64, the present test requires only `unsupported`, and it will now also require `named` to read `neon`.

The unset case belongs in the same test: with no FILTERS_ISA there is nothing to complain about, so the answer must be `ok`. I check only the answer there, because the header does not say what `named` holds when the variable has no value. I also leave out the empty string and upper-case spellings. How those are treated is not stated, and a test should not settle it by accident.

I do not call `io::isa()` in the new test. The header says that the set is decided once, at start-up, so its result probably does not follow later changes to the environment. `isa_setting` does not have that problem, since the existing loop already relies on it to answer for the current value on each call.

@@ -7,6 +7,19 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Puts FILTERS_ISA back, at the end of a test, as it was at the start.
+struct KeepIsaVariable {
+  const char* was = std::getenv("FILTERS_ISA");
+  std::string saved = was ? was : "";
+  ~KeepIsaVariable() {
+    if (was) {
+      setenv("FILTERS_ISA", saved.c_str(), 1);
+    } else {
+      unsetenv("FILTERS_ISA");
+    }
+  }
+};
 
 // A set is chosen only where the processor reports every instruction it is
 // compiled for and the operating system saves the registers they use.
@@ -103,8 +116,7 @@
 #elif defined(__x86_64__)
   cases.insert(cases.end(), {{io::Isa::neon, false}, {io::Isa::sse2, true}});
 #endif
-  const char* was = std::getenv("FILTERS_ISA");
-  std::string saved = was ? was : "";
+  KeepIsaVariable keep;
   for (const Case& c : cases) {
     const char* name = io::isa_name(c.isa);
     EXPECT_EQ(io::supported(c.isa), c.runs) << name;
@@ -112,12 +124,23 @@
     const char* named = nullptr;
     EXPECT_EQ(io::isa_setting(named), c.runs ? io::IsaSetting::ok : io::IsaSetting::unsupported)
         << name;
-  }
-  if (was) {
-    setenv("FILTERS_ISA", saved.c_str(), 1);
-  } else {
-    unsetenv("FILTERS_ISA");
+    EXPECT_STREQ(named, name);
   }
 }
 
+// A name that is no set's is unknown on every machine, also where it names
+// an instruction of a target. Without FILTERS_ISA nothing is wrong.
+TEST(Isa, NamesOfNoSetAreUnknown) {
+  KeepIsaVariable keep;
+  for (const char* name : {"frobnicate", "avx", "avx512f", "bmi2"}) {
+    setenv("FILTERS_ISA", name, 1);
+    const char* named = nullptr;
+    EXPECT_EQ(io::isa_setting(named), io::IsaSetting::unknown) << name;
+    EXPECT_STREQ(named, name);
+  }
+  unsetenv("FILTERS_ISA");
+  const char* named = nullptr;
+  EXPECT_EQ(io::isa_setting(named), io::IsaSetting::ok);
+}
+
 }  // namespace
